The start-up banner is always multi-row letter art. On a small terminal or in a short split pane it takes space the conversation needs, and users have no way to ask for less. Please let users choose a short banner by setting the environment variable UI_BANNER_STYLE to "compact", in any letter case. The short banner should show the word agent and the version between two horizontal rules, drawn in the character set in force at that moment. Any other value, or leaving the variable unset, must keep today's banner exactly as it is.

get_banner builds the version text and then makes a single decision: if is_ascii_mode() is true it returns the ASCII letter art, otherwise it goes on to the Unicode art. The character set is therefore the only thing a user can influence, and both outcomes are several rows tall. The first row of the ASCII art alone is 44 columns wide, so a narrow pane will probably wrap it into noise. The need is a third outcome that the user asks for explicitly.

The code already takes a display preference from the environment, because is_ascii_mode reads UI_CHARSET_MODE and ignores its letter case. I follow that pattern with UI_BANNER_STYLE. Lower-casing currently stands as a std::transform call in contains_utf and again in is_ascii_mode, and a third copy for the new variable would be one too many. I move it into a small lower_case helper that all three use. The cast to unsigned char, which keeps tolower defined for bytes above 127, then lives in one place, and the comment explaining it moves along.

I considered choosing the short form automatically from the terminal width. That would change what people see by default, and it would make the result of get_banner depend on whether standard output is a terminal, which makes it harder to test. The welcome widget places get_banner() in its own text, and the banner tests compare the rendered text with a fresh get_banner() call, so a function that depends only on the environment is the safer contract. An explicit setting also leaves a user on a large screen free to prefer the short form.

The short banner has to respect the character set, as the art does. Both glyph sets have a box_double_horizontal entry, "=" in ASCII and the double line in Unicode, and each is one column wide, so I repeat it to draw the rules. I pick the set from is_ascii_mode() and not from get_glyphs(), because the existing comment in get_banner says the banner follows the environment at the moment of the call. Evaluating is_ascii_mode() once into a local lets the short form and the art share the same answer.

The rule must be as wide as the text line. The text is plain ASCII, so its byte count equals its column count and text.size() is the right number of repetitions. The Unicode glyph takes three bytes, so the rule has to be built by appending the glyph once per column; a fill constructor of std::string takes only a single char. The version goes in with its "v" prefix and with the " (local)" suffix whenever is_editable_install() is true, since the short form receives the finished version string.

Take UI_CHARSET_MODE=ascii, UI_BANNER_STYLE=Compact and version 0.0.35. Under the present code the second variable has no effect and the result is the ASCII art. Under the new code the result is a line break, a row of 18 "=" characters, the row "  agent  v0.0.35  ", and another row of 18 "=" characters, with a line break after each row. With UI_BANNER_STYLE=small, or with the variable unset, the comparison with "compact" fails and the same ASCII art comes back as before.

The short form still begins and ends with a line break, which matters because the welcome widget appends one more "\n" to whatever it gets. The short form holds only the word agent and the version, so any other text that a full banner carries does not appear in it. The comment that speaks of both banners using the version becomes wrong with a third form, so I correct it, and the file's opening comment gains a sentence about the new variable.

A test should set both variables and compare the complete short banner in ASCII mode and in Unicode mode, counting 18 rule glyphs for version 0.0.35. It should also check that "COMPACT" works, and that an unknown value gives the same text as an unset variable. Since lower_case now serves the character-set choice too, the test should confirm that UI_CHARSET_MODE=ASCII still selects ASCII.

@@ -4,7 +4,8 @@
  * later callers all see the same set. The input-mode tables are checked against each other while
  * this file's static objects are initialised, and an exception there ends the program. get_banner
  * asks is_ascii_mode afresh, so it follows the environment at the moment it is called rather than
- * the frozen set.
+ * the frozen set. UI_BANNER_STYLE=compact swaps the letter art for a short banner; it is read on
+ * every call as well.
  */
 #include "handler/agent/display/glyphs.hpp"
 
@@ -60,12 +61,16 @@
 
 namespace {
 
+// Each byte goes through unsigned char before tolower, because passing a negative char is
+// undefined.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// "UTF-8" and "en_US.utf8" both match.
 bool contains_utf(std::string_view text) {
-    std::string lower(text);
-    // Each byte goes through unsigned char before tolower, because passing a negative char is
-    // undefined; "UTF-8" and "en_US.utf8" both match.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find("utf") != std::string::npos;
+    return lower_case(std::string(text)).find("utf") != std::string::npos;
 }
 
 // The encoding the user's locale gives standard output, without changing
@@ -88,6 +93,21 @@
     return v ? v : "";
 }
 
+// UI_BANNER_STYLE "compact" (any case) asks for the short banner; any other value, or none, keeps
+// the letter art.
+bool is_compact_banner() { return lower_case(env("UI_BANNER_STYLE")) == "compact"; }
+
+// The short banner: one line of text between two rules, beginning and ending with a line break
+// like the letter art.
+std::string compact_banner(const std::string& version, const Glyphs& glyphs) {
+    std::string text = "  agent  " + version + "  ";
+    // The text is ASCII, so its byte count is its width; the rule glyph is one column wide in both
+    // sets but several bytes long in the Unicode one, hence the append per column.
+    std::string rule;
+    for (size_t i = 0; i < text.size(); ++i) rule += glyphs.box_double_horizontal;
+    return "\n" + rule + "\n" + text + "\n" + rule + "\n";
+}
+
 }  // namespace
 
 bool is_ascii_mode() {
@@ -95,7 +115,7 @@
     if (mode.empty()) mode = "auto";
     // Lower-cased so "ASCII" and "Unicode" count; any other value, typos included, falls through
     // to detection exactly like "auto".
-    std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char c) { return std::tolower(c); });
+    mode = lower_case(mode);
     if (mode == "unicode") return false;
     if (mode == "ascii") return true;
     // The codeset wins when it names UTF; LANG is consulted only when it does not. Example:
@@ -158,12 +178,14 @@
 
 std::string get_banner() {
     // CLI_VERSION must be usable as a C string at compile time; the prefixed version is built once
-    // and used by both banners.
+    // and used by every form of the banner.
     std::string version = "v" + std::string(CLI_VERSION);
     if (is_editable_install()) version += " (local)";
     // Calls is_ascii_mode rather than get_glyphs, so after an environment change the banner and
     // the other glyphs can come from different sets.
-    if (is_ascii_mode()) {
+    const bool ascii = is_ascii_mode();
+    if (is_compact_banner()) return compact_banner(version, ascii ? ASCII_GLYPHS : UNICODE_GLYPHS);
+    if (ascii) {
         return "\n"
                "__     __ __  __ ____   ___     _      ____ \n"
                "\\ \\   / / \\ \\/ /|  _ \\ |_ _|   / \\    / ___|\n"
